When the user stops a hub while the bot is still connecting to it, the worker carries on regardless. It opens a TCP connection after the lookup, announces "Connected", adds the hub to the chat page's selector, and only then disconnects; if the attempt fails instead, it shows an error first. A stop request that arrives during the lookup or the connect should end the attempt as soon as that call returns, with no connection announced and no failure status shown. If the address is edited during an attempt, the selector should show the address the bot actually connected to.

At present `pass` takes a stop request in its first line, with `stop_requested.exchange(false)`, and nothing in `connect_attempt` looks at that flag. That would be fine if an attempt were short, but `connect_attempt` makes two blocking calls in a row: `network_.resolve` and `network_.connect`. Under TLS the connect is really two steps, the TCP connection and the handshake, and each of them gives up only after the connect timeout. All of this happens inside a single pass, so a stop request can stay unnoticed for a long time.

The delay is only part of the problem, because the worker also does work nobody wants any more. Suppose the lookup returns a nonzero `ip` and the user asked for a stop while it ran. The present code stores `hub_state::kConnecting`, shows "Connecting ..." and opens a connection to the hub. If that succeeds, `open_connection` runs in full: it emits the connected notices and adds the hub to the selector. Only the next pass finds the request and tears everything down again.

A failing attempt has the same flaw in another form. If the connect returns socket -1 with error 10060 while a stop is pending, the code goes through `fail_attempt` with `hub_state::kSocketError` and the failure text. The user sees an error for an attempt he has already cancelled, and the stop replaces it a moment later.

The second weakness comes from the same blocking. The address is read from `hub_.settings.address` when the attempt begins, and `open_connection` reads it a second time for `add_to_hub_selector`. If the user edits the field between the two reads, the worker is connected to the old address while the selector shows the new one. The interface says a connected hub is added under its address, so the label should be the text the attempt started from.

I cannot interrupt `resolve` or `connect` from this file: the `Network` interface gives them no wake signal, and changing it would affect every implementation. What I can do is look at the flag as soon as each call returns. A stop during the lookup then avoids the connect altogether, and a stop during the connect avoids the announcement and the login. The remaining delay is the rest of whichever call is running.

An attempt now has three possible ends: an open connection, a failure to show, or being abandoned. I could scatter early returns through `connect_attempt`, but it already mixes parsing, stage texts, key print handling and reporting. I prefer to move the blocking sequence into file-local functions, `run_attempt` and `connect_stage`, which return an `AttemptResult`, and to leave `connect_attempt` with one switch over `AttemptEnd`. As free functions they need no new declaration in the header, and the existing private signatures stay as they are.

The address goes into an `AttemptTarget`, read once by `attempt_target`. It keeps the text as written, the parsed `HubAddress` and the pinned digest. The digest is now worked out before the lookup instead of after it. The rule for a key print that names no SHA-256 digest is unchanged: it still falls back to an all-zero `CertificateDigest` and matches no certificate.

After a successful connect with a stop pending, the socket belongs to nobody yet, because the data pump only receives it in `open_connection`. `connect_stage` therefore has to close it itself through `network.close`. Forgetting this would leak a connection that the hub still counts as a user. With socket 7 returned and the flag set, the present code hands 7 to `open_connection`; the new code closes 7 and returns an abandoned result, so no connected notice appears and the selector is not touched.

For a failed connect I keep what the attempt learned. `last_error` is still stored, and a key print mismatch is still reported on the console even when a stop is pending, because the user wants to know about a certificate that does not match his pin. Only the step after that differs: with the flag set the result is abandoned, so the 10060 from the earlier example ends up in `last_error` but does not appear as a status. After the lookup I check the flag before testing `ip == 0`, so "Error resolving hostname" does not appear for a cancelled attempt either.

The attempt only reads the flag with `load` and does not clear it. The next pass still takes it with `exchange` and calls `stop`, so there remains one place that consumes a stop request. For an abandoned attempt the state is `kResolving` or `kConnecting`, neither of which counts as an open connection. `stop` therefore skips `user_disconnect`, stores `kNotConnected`, shows "Disconnected" and ends the worker. The pass returns a default `WorkerPass`, so there is no wait in between.

There is one race to settle. A later start clears `stop_requested`, and that could happen between the abandoned attempt and the next pass. The mailbox would probably hold Connect from that start, but I do not want to depend on the order of its writes: if the command were still Run, the worker would stand in `kConnecting` with nothing to do. So an abandoned attempt changes Run to Connect with a compare-exchange. If the request still stands, `stop` overwrites that Connect with Run; if it was withdrawn, the attempt is made again. A command written by anyone else is kept.

The selector call moves out of `open_connection` into `connect_attempt`, directly after `open_connection` returns. It was the last statement there, so the order of status text, console lines, log entry and selector item stays the same, and the label becomes `target.written`. If nobody edits the address, this is the same string as before.

Without a stop request the sequence a caller sees does not change: the same states, the same "Resolving ..." and "Connecting ..." texts, the same `ConnectTarget`, and the same failure states and texts. Setting the encoding to UTF-8 for an ADC hub still happens after the address error check and before the lookup.

Tests should use a fake network that sets `stop_requested` inside a call. When the flag is set in `resolve`, `connect` must not be called, and the next pass must end the worker with `kNotConnected`. When it is set in a successful `connect`, the returned socket must be closed, no "Connected" status may appear and the selector must stay untouched. When it is set in a failing `connect`, `last_error` must hold the code with no error status shown. Two more cases are worth pinning: clearing the flag before the next pass leads to a second attempt, and editing the address inside `connect` leaves the old address in the selector.

@@ -1,7 +1,11 @@
 #include "hubs/hub_worker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/console_lines.h"
 #include "console/day_logs.h"
@@ -32,6 +36,105 @@
 // this time is dropped, and tried again after the reconnect wait.
 constexpr std::uint64_t kLoginTimeoutMs = 60'000;
 
+// What one connect attempt goes by. The address is read once: the lookup and
+// the connect block, and the user may edit the address meanwhile.
+struct AttemptTarget {
+    std::string written;  // the address as the settings held it
+    HubAddress address;
+    // The digest the hub's certificate must have; none when the address pins none.
+    std::optional<platform::CertificateDigest> pinned;
+};
+
+AttemptTarget attempt_target(const HubSettings& settings) {
+    AttemptTarget target;
+    target.written = settings.address.str();
+    target.address = parse_hub_address(target.written);
+    if (!target.address.key_print.empty()) {
+        // A key print that names no SHA-256 digest matches no certificate: the
+        // hub is refused, and the print it shows is reported.
+        target.pinned = parse_key_print(target.address.key_print).value_or(platform::CertificateDigest{});
+    }
+    return target;
+}
+
+// Abandoned: a stop request came while the attempt was blocked in a call.
+enum class AttemptEnd { Open, Failed, Abandoned };
+
+struct AttemptResult {
+    AttemptEnd end = AttemptEnd::Abandoned;
+    // Open: the connection, and the key print of its certificate (empty when plain).
+    int socket = -1;
+    std::string tls_key_print;
+    // Failed: the hub's new state and the status text that tells why.
+    std::uint32_t failed_state = hub_state::kNotConnected;
+    std::string status;
+};
+
+AttemptResult opened(int socket, std::string tls_key_print) {
+    AttemptResult result;
+    result.end = AttemptEnd::Open;
+    result.socket = socket;
+    result.tls_key_print = std::move(tls_key_print);
+    return result;
+}
+
+AttemptResult failed(std::uint32_t state, std::string status) {
+    AttemptResult result;
+    result.end = AttemptEnd::Failed;
+    result.failed_state = state;
+    result.status = std::move(status);
+    return result;
+}
+
+// Only looks: the request is taken at the start of the worker's next pass.
+bool stop_pending(const Hub& hub) {
+    return hub.stop_requested.load();
+}
+
+void enter_stage(Bridge& bridge, Hub& hub, std::uint32_t state, std::string_view status) {
+    hub.state.store(state);
+    bridge.window.set_status_text(hub, status);
+}
+
+// The second half of an attempt: the connection to the address the lookup gave.
+AttemptResult connect_stage(Bridge& bridge, Hub& hub, platform::Network& network, const AttemptTarget& target,
+                            std::uint32_t ip) {
+    const HubAddress& address = target.address;
+    enter_stage(bridge, hub, hub_state::kConnecting, "Connecting ...");
+    const platform::ConnectOutcome outcome =
+        network.connect(platform::ConnectTarget{ip, address.port, address.tls, address.host, target.pinned});
+    const std::string seen = outcome.certificate ? key_print_text(*outcome.certificate) : std::string();
+    if (outcome.socket < 0) {
+        // What the attempt learned is kept even when a stop request hides its failure.
+        hub.last_error.store(outcome.error);
+        if (outcome.error == platform::tls_failure::kKeyPrintMismatch) {
+            console_plain(bridge, hub, "The hub's TLS key print is " + seen + ", not the one its address pins");
+        }
+        if (stop_pending(hub)) return AttemptResult{};
+        return failed(hub_state::kSocketError, connect_failure_text(outcome.error));
+    }
+    if (stop_pending(hub)) {
+        // The data pump does not have the socket yet, so it is closed here.
+        network.close(outcome.socket);
+        return AttemptResult{};
+    }
+    return opened(outcome.socket, seen);
+}
+
+// One attempt from the lookup to the connection. A stop request is looked for
+// after each call that blocks, so the attempt goes no further than that call.
+AttemptResult run_attempt(Bridge& bridge, Hub& hub, platform::Network& network, const AttemptTarget& target) {
+    const HubAddress& address = target.address;
+    if (!address.error.empty()) return failed(hub_state::kResolveError, address.error);
+    // An ADC hub's text is UTF-8, whatever a settings file edited by hand says.
+    if (address.protocol == HubProtocol::Adc) set_hub_encoding(hub.settings, HubEncoding::Utf8);
+    enter_stage(bridge, hub, hub_state::kResolving, "Resolving ...");
+    const std::uint32_t ip = network.resolve(address.host);
+    if (stop_pending(hub)) return AttemptResult{};
+    if (ip == 0) return failed(hub_state::kResolveError, "Error resolving hostname");
+    return connect_stage(bridge, hub, network, target, ip);
+}
+
 }  // namespace
 
 HubWorker::HubWorker(Bridge& bridge, Hub& hub, platform::Network& network)
@@ -44,6 +147,8 @@
 }
 
 WorkerPass HubWorker::pass(const std::optional<platform::Readiness>& seen) {
+    // The one place that takes a stop request; a connect attempt that sees one
+    // gives up and leaves it for the next pass.
     if (hub_.stop_requested.exchange(false)) return stop();
     switch (hub_.command.load()) {
         case WorkerCommand::Connect: {
@@ -99,34 +204,24 @@
 }
 
 WorkerPass HubWorker::connect_attempt() {
-    const HubAddress address = parse_hub_address(hub_.settings.address.str());
-    if (!address.error.empty()) return fail_attempt(hub_state::kResolveError, address.error);
-    // An ADC hub's text is UTF-8, whatever a settings file edited by hand says.
-    if (address.protocol == HubProtocol::Adc) set_hub_encoding(hub_.settings, HubEncoding::Utf8);
-    hub_.state.store(hub_state::kResolving);
-    show_status("Resolving ...");
-    const std::uint32_t ip = network_.resolve(address.host);
-    if (ip == 0) return fail_attempt(hub_state::kResolveError, "Error resolving hostname");
-
-    hub_.state.store(hub_state::kConnecting);
-    show_status("Connecting ...");
-    std::optional<platform::CertificateDigest> pinned;
-    if (!address.key_print.empty()) {
-        // A key print that names no SHA-256 digest matches no certificate: the
-        // hub is refused, and the print it shows is reported.
-        pinned = parse_key_print(address.key_print).value_or(platform::CertificateDigest{});
-    }
-    const platform::ConnectOutcome outcome =
-        network_.connect(platform::ConnectTarget{ip, address.port, address.tls, address.host, pinned});
-    const std::string seen = outcome.certificate ? key_print_text(*outcome.certificate) : std::string();
-    if (outcome.socket < 0) {
-        hub_.last_error.store(outcome.error);
-        if (outcome.error == platform::tls_failure::kKeyPrintMismatch) {
-            console_plain(bridge_, hub_, "The hub's TLS key print is " + seen + ", not the one its address pins");
+    const AttemptTarget target = attempt_target(hub_.settings);
+    const AttemptResult result = run_attempt(bridge_, hub_, network_, target);
+    switch (result.end) {
+        case AttemptEnd::Open:
+            open_connection(result.socket, target.address.protocol, result.tls_key_print, target.pinned.has_value());
+            // Under the address it was made to: the settings may hold another one by now.
+            bridge_.window.add_to_hub_selector(hub_, target.written);
+            break;
+        case AttemptEnd::Failed:
+            return fail_attempt(result.failed_state, result.status);
+        case AttemptEnd::Abandoned: {
+            // The next pass takes the stop request. Should a new start withdraw it
+            // first, the attempt is made again; a command written meanwhile is kept.
+            WorkerCommand expected = WorkerCommand::Run;
+            hub_.command.compare_exchange_strong(expected, WorkerCommand::Connect);
+            break;
         }
-        return fail_attempt(hub_state::kSocketError, connect_failure_text(outcome.error));
-    }
-    open_connection(outcome.socket, address.protocol, seen, pinned.has_value());
+    }
     return WorkerPass{};
 }
 
@@ -173,7 +268,6 @@
     }
     if (bridge_.state.settings.has_option(option::kShowEverything)) bridge_.logs.log_write(hub_, kConnected);
     console_verbose(bridge_, hub_, kConnected);
-    bridge_.window.add_to_hub_selector(hub_, hub_.settings.address.str());
 }
 
 WorkerPass HubWorker::user_disconnect() {
@@ -187,10 +281,12 @@
 }
 
 WorkerPass HubWorker::stop() {
-    // A Connect written before the stop request (a reconnect wait that just ran
-    // out) would keep the worker going: the stop wins over it.
+    // A Connect written before the stop request was taken (a reconnect wait that
+    // just ran out, an abandoned connect attempt) would keep the worker going:
+    // the stop wins over it.
     hub_.command.store(WorkerCommand::Run);
     if (has_open_connection(hub_.load_state())) return user_disconnect();
+    // An abandoned attempt ends here too: it announced no connection to take back.
     hub_.state.store(hub_state::kNotConnected);
     show_status(kDisconnected);
     return end_worker();
